A sample series given with "every" can hold a time just outside the range it was asked for. When "from" or the end of the series has more than nine decimals, such as 0.6666666666666666, its sample time can fall slightly before the start or after the end. Keep series times within the range, so that a closing sample is not placed after the end. Ordinary steps must still read cleanly, such as 0.3.

Each time in the series is computed as `from + i * every` and then rounded to the nanosecond. The rounding has a good purpose: with steps of 0.1, the fourth time reads 0.3 and not 0.30000000000000004. However, rounding moves a value in either direction by up to half a nanosecond, and the result goes into `sc.sampleTimes` without being compared with `from` or `to` again. If an end of the range is not a whole number of nanoseconds, the stored time can therefore fall outside the range.

Take `from` 0, `to` 0.6666666666666666 and `every` 0.3333333333333333. The present lines store 0, 0.333333333 and 0.666666667, and the last of these is later than `to`. If the run also ends at 0.6666666666666666, the closing sample is due after the run is over, so it is probably never taken; how the run compares its clock with these times still has to be checked. The start has the opposite problem: with `from` 0.3333333333333333 the first time is stored as 0.333333333, slightly before the requested start.

I want to keep the rounding and hold its result between the two ends with `std::clamp`. In the first example the times become 0, 0.333333333 and 0.6666666666666666, and in the second the first time becomes 0.3333333333333333. With 0 to 0.3 in steps of 0.1, the last time still rounds to 0.3, which equals `to`, so the clamp changes nothing there. Dropping the rounding would bring back 0.30000000000000004. Always rounding down would be wrong too, because it could put the first time before `from` and could turn a product that lands just below a clean value into the nanosecond before it.

`std::clamp` requires its lower bound not to exceed its upper one. A reversed range has a `count` of zero, so the loop body does not run for it, and I state that beside the loop because the new helper depends on it. Rounding and clamping both preserve order, so the times still ascend, as `Scenario` promises for `sampleTimes`. A time that rounds to a value inside the range keeps that value, even when it is a fraction of a nanosecond before `to`. The number of samples does not change either. The one difference a caller can notice is that a time which used to cross an end now equals that end, with all its digits. The calculation goes into a small helper next to `isTime`, which also gives the explanation one home; at present the comment above the loop says the same thing about drift twice.

A test should parse the two-thirds series with the run ending at the same value, and check that there are three times and that the last equals the end exactly. A second case should start at 0.3333333333333333 and check that the first time equals `from`. A third should pin 0 to 0.3 in steps of 0.1 as 0, 0.1, 0.2 and 0.3, so that the clean readings stay protected.

@@ -13,6 +13,19 @@
 
 // The type test comes first because get<double>() throws on a value that is not a number.
 bool isTime(const nlohmann::json& v) { return v.is_number() && v.get<double>() >= 0 && std::isfinite(v.get<double>()); }
+
+// The time of one entry in an "every" series. It comes from the index, so a long series does not
+// drift by adding up rounding, and it is rounded to the nanosecond, so 0.1 steps read 0.3 and not
+// 0.30000000000000004.
+// Rounding alone can leave the range when an end has more than nine decimals: an end at
+// 0.6666666666666666 would give 0.666666667, which is after it, and a start at 0.3333333333333333
+// would give 0.333333333, which is before it. The clamp gives the end or the start itself there.
+// Needs from <= to.
+double seriesTime(double from, double to, double every, size_t index) {
+  const double exact = from + static_cast<double>(index) * every;
+  const double rounded = std::round(exact * 1e9) / 1e9;
+  return std::clamp(rounded, from, to);
+}
 
 }  // namespace
 
@@ -68,11 +81,9 @@
     if (count > kMaxSamples)
       fail("sample.every", "would take " + std::to_string(static_cast<long long>(count)) + " samples; at most " +
                                std::to_string(kMaxSamples));
-    // Times from the index, so a long series does not drift by adding up rounding.
-    // Times from the index, so a long series does not drift by adding up rounding; rounded to
-    // the nanosecond so 0.1 steps read 0.3 and not 0.30000000000000004.
+    // A range that ends before it starts has a count of 0, so seriesTime always gets from <= to.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-      sc.sampleTimes.push_back(std::round((from + static_cast<double>(i) * every) * 1e9) / 1e9);
+      sc.sampleTimes.push_back(seriesTime(from, to, every, i));
   }
 
   if (!s.contains("paths") || !s["paths"].is_array() || s["paths"].empty())
